The oracle checks repeat the same low-level spelling. Every expected denormal is a hand-written scaling by the bare exponent -16445, expected values are parenthesised result structs, and each failure check picks the outcome field out of a full result. This buries what a check says, and a mistyped exponent would be easy to miss. Please make these checks state their expectation directly, with the least denormal's exponent taken from the constant the tests already have. The 10^-4940 rounding check should also require that the result is a value, as its neighbours do. Otherwise, the arguments and expectations stay the same.

Apart from the NearestHalfPiMultiple and NearestPowerOfTen checks, the rounding and failure checks all go through ExpectedOf, which returns a TResult: an outcome plus a value that counts only when the outcome is Value. What each check does with that result is written out by hand. Three checks build or scale a denormal with std::ldexp(Extended(n), -16445), three wrap an expected value as (TResult{TOutcome::Value, x}), and eight read .Outcome from the returned struct. None of this is wrong, but the repeated spelling takes more room than the mathematics being checked.

The exponent is the part I care about most. The number -16445 plays two roles in the rounding test: it is the argument of IntPower in the check that 2^-16445 is kept exactly, and it is the scale of the expected denormals. The tests already define kLeastExponent as -16445, described as the binary exponent of the least denormal, so the second role has a name. I will add a small helper, LeastDenormals, that multiplies a count by 2^kLeastExponent. The arguments passed to IntPower stay literal, because there -16446 and -16445 are chosen inputs on either side of a boundary, and the comments above them explain the numbers.

The second helper, ValueResult, gives the TResult of a routine that returns normally. The extra parentheses around the present struct expressions exist only because the preprocessor would split the macro argument at the comma inside the braces. A function call has its own parentheses, so that noise disappears. The third helper, OutcomeOf, takes the same name and arguments as ExpectedOf, including the default of 0 for B, and returns only the outcome, which is all the failure checks compare.

I considered turning the failure checks into a table with a loop, since all eight have the same shape. I decided against it: a failing EXPECT_EQ would then report the line of the loop rather than of the case, and I would need a message to make up for that. The comments about 0/0 against ln 8 over 0 also read best directly above the calls they explain. I also considered comparing whole results in the failure checks, but that would assert something about rValue when the outcome is a failure, and TResult documents rValue as meaningful only for Value.

One check does become stricter. The case for 10^-4940 compares only rValue with 27433340514 least denormals and ignores the outcome. If the oracle returned Overflow together with that same number, the present line would pass. Comparing with ValueResult(LeastDenormals(27433340514)) fails in that situation, because the equality of TResult covers both members. The check should still hold today: underflow to a denormal is a finite result, and the oracle names a failure only where the exact result is not finite.

For a concrete input, take IntPower with 2 and -16445. The present expectation is the Value outcome with std::ldexp(Extended(1), -16445), and the new one is ValueResult(LeastDenormals(1)), which computes the same ldexp call and so the same bits. For Sinh of 12000, the present line reads .Outcome and compares it with TOutcome::Overflow; OutcomeOf("Sinh", 12000) reads the same field from the same result.

Precision needs a moment's thought, because the counts now pass through a parameter. 27433340514 and 27433340515 each fit in 35 bits, so converting them to Extended is exact, and scaling them to multiples of the least denormal is exact too. The tie at 2^-16446 still expects 0, which I write as ValueResult(0). In the ulp test, the actual value handed to UlpError becomes LeastDenormals(27433340515), so the expected distance of 0.8917 within 0.0001 still applies unchanged.

The helpers belong beside ExpectedOf in the unnamed namespace, since they serve only these tests and need no header. No new test case is needed, because the existing checks exercise all three helpers. What matters in review is that the arguments and expected outcomes match one for one, in the same order, and that the explanatory comments keep their places.

@@ -26,17 +26,33 @@
     return Expected(Routine(sName).Reference, A, B);
 }
 
+// Tells whether the reference result for A and B is a value or which failure it is.
+TOutcome OutcomeOf(const char* sName, Extended A, Extended B = 0) {
+    return ExpectedOf(sName, A, B).Outcome;
+}
+
+// Gives the result of a routine that returns rValue rather than raising.
+TResult ValueResult(Extended rValue) {
+    return {TOutcome::Value, rValue};
+}
+
+// Gives rCount times the least denormal, which is also the spacing of the values in the
+// denormal range.
+Extended LeastDenormals(Extended rCount) {
+    return std::ldexp(rCount, kLeastExponent);
+}
+
 }  // namespace
 
 TEST(MathOracle, RoundsToExtendedWithItsDenormals) {
-    EXPECT_EQ(ExpectedOf("Log10", 1000), (TResult{TOutcome::Value, 3}));
+    EXPECT_EQ(ExpectedOf("Log10", 1000), ValueResult(3));
     // 10^-4940 is 27433340514.108 times the least denormal (mpmath): 35 bits are left.
-    EXPECT_EQ(ExpectedOf("IntPower", 10, -4940).rValue, std::ldexp(Extended(27433340514), -16445));
+    EXPECT_EQ(ExpectedOf("IntPower", 10, -4940), ValueResult(LeastDenormals(27433340514)));
     // 2^-16446 is half the least denormal 2^-16445, a tie between 0 and that denormal, so
     // round-to-even gives 0.
-    EXPECT_EQ(ExpectedOf("IntPower", 2, -16446), (TResult{TOutcome::Value, 0}));
+    EXPECT_EQ(ExpectedOf("IntPower", 2, -16446), ValueResult(0));
     // 2^-16445 is the least denormal itself, so it is kept exactly.
-    EXPECT_EQ(ExpectedOf("IntPower", 2, -16445), (TResult{TOutcome::Value, std::ldexp(Extended(1), -16445)}));
+    EXPECT_EQ(ExpectedOf("IntPower", 2, -16445), ValueResult(LeastDenormals(1)));
     EXPECT_EQ(NearestHalfPiMultiple(2), rtl::Pi);
     EXPECT_EQ(NearestPowerOfTen(-1), 0.1L);
     EXPECT_EQ(NearestPowerOfTen(27), 1e27L);
@@ -45,17 +61,17 @@
 TEST(MathOracle, NamesTheFailureOfANonFiniteResult) {
     // e^12000 / 2 is far above the largest Extended, about 1.19e4932 (whose natural logarithm is
     // about 11356.5), so the result overflows.
-    EXPECT_EQ(ExpectedOf("Sinh", 12000).Outcome, TOutcome::Overflow);
-    EXPECT_EQ(ExpectedOf("Log2", 0).Outcome, TOutcome::ZeroDivide);
-    EXPECT_EQ(ExpectedOf("ArcTanh", -1).Outcome, TOutcome::ZeroDivide);
-    EXPECT_EQ(ExpectedOf("ArcSin", 2).Outcome, TOutcome::InvalidOp);
+    EXPECT_EQ(OutcomeOf("Sinh", 12000), TOutcome::Overflow);
+    EXPECT_EQ(OutcomeOf("Log2", 0), TOutcome::ZeroDivide);
+    EXPECT_EQ(OutcomeOf("ArcTanh", -1), TOutcome::ZeroDivide);
+    EXPECT_EQ(OutcomeOf("ArcSin", 2), TOutcome::InvalidOp);
     // Both logarithms are 0 here, so the quotient is 0/0 and the operation is invalid; with 8 the
     // numerator is ln 8, not 0, and the quotient is a division by zero.
-    EXPECT_EQ(ExpectedOf("LogN", 1, 1).Outcome, TOutcome::InvalidOp);
-    EXPECT_EQ(ExpectedOf("LogN", 1, 8).Outcome, TOutcome::ZeroDivide);
-    EXPECT_EQ(ExpectedOf("Power", 0, -2.5L).Outcome, TOutcome::ZeroDivide);
+    EXPECT_EQ(OutcomeOf("LogN", 1, 1), TOutcome::InvalidOp);
+    EXPECT_EQ(OutcomeOf("LogN", 1, 8), TOutcome::ZeroDivide);
+    EXPECT_EQ(OutcomeOf("Power", 0, -2.5L), TOutcome::ZeroDivide);
     // 10^5000 lies above the largest Extended, about 1.19e4932.
-    EXPECT_EQ(ExpectedOf("IntPower", 10, 5000).Outcome, TOutcome::Overflow);
+    EXPECT_EQ(OutcomeOf("IntPower", 10, 5000), TOutcome::Overflow);
 }
 
 TEST(MathOracle, MeasuresErrorsInUlpsOfTheExactResult) {
@@ -69,8 +85,7 @@
     EXPECT_EQ(UlpError(Log10, 1, 0, std::numeric_limits<Extended>::denorm_min()),
               std::numeric_limits<double>::infinity());
     // In the denormal range the ulp is the least denormal.
-    const double rError =
-        UlpError(Routine("IntPower").Reference, 10, -4940, std::ldexp(Extended(27433340515), -16445));
+    const double rError = UlpError(Routine("IntPower").Reference, 10, -4940, LeastDenormals(27433340515));
     // The exact result is 27433340514.108 least denormals, so 27433340515 of them is 1 - 0.108 =
     // 0.892 ulps away.
     EXPECT_NEAR(rError, 0.8917, 0.0001);
